When a client sends a sale confirmation flag or over-limit reason with the wrong JSON type, such as the string "true", it is silently ignored, so the confirmation can be asked for again with no clue why. Leave a diagnostic on the server naming the field and the type received. Results must stay the same.

read_sale_confirm_flags treats a missing key and a key of the wrong type alike. The flag lambda returns true only for a JSON bool that holds true, and over_limit_reason is taken only when it is a string. That strictness is right, because a confirmation should not be guessed. The trouble is that a client bug leaves no trace. The pricing code throws expired_lot_error while confirm_expired_lot is false, so a client that sends the flag as a string gets the same question after each confirmation, and the server gives no hint that the field arrived at all.

I keep the returned flags exactly as they are and write one line to stderr when a key is present but has an unusable type. Throwing bad_request would be louder, but the function is declared as one that never fails, and both order creation and quotation conversion may rely on that. Accepting "true" or 1 would loosen the confirmation itself. This code has no logger at hand, so I use std::fputs on stderr, which needs cstdio. I ignore its result, so a failed write cannot affect the order. The text is formatted first and written in a single call, which should keep lines from concurrent requests whole.

With {"confirm_expired_lot": "true"} the flag is false today and nothing is written. Afterwards it is still false, and stderr gets "sale confirmation: ignored confirm_expired_lot, expected bool, got string". With {"over_limit_reason": 5} the reason stays empty in both cases, and the new line reports that a string was expected and int64 was found.

A null is a common way for a client to say that a field is not set, so it stays quiet, as does a missing key. A reason that is a string but blank after trimming has the right type, so it is not reported either. The line contains the key and the JSON kind but not the value, because a reason is free text typed by a clerk. A test should pin that wrong types still read as unconfirmed, and could capture stderr to check one line for a string flag and none for null, a missing key or a real bool.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <boost/json/value.hpp>
@@ -169,9 +170,19 @@
     SaleConfirmFlags f;
     const auto* o = body.if_object();
     if (!o) return f;
+    // Names the key and the JSON type on stderr, but not the value, which may be a clerk's own
+    // text. A null counts as not sent and is not reported.
+    auto report_ignored = [](std::string_view key, const boost::json::value& v, std::string_view expected) {
+        if (v.is_null()) return;
+        const auto kind = boost::json::to_string(v.kind());
+        const std::string line = fmt::format("sale confirmation: ignored {}, expected {}, got {}\n", key, expected,
+                                             std::string_view(kind.data(), kind.size()));
+        std::fputs(line.c_str(), stderr);
+    };
     // A missing key, the number 1 or the string "true" all read as not confirmed.
     auto flag = [&](std::string_view key) {
         const auto* v = o->if_contains(key);
+        if (v && !v->is_bool()) report_ignored(key, *v, "bool");
         return v && v->is_bool() && v->get_bool();
     };
     f.confirm_expired_lot = flag("confirm_expired_lot");
@@ -179,6 +190,8 @@
     if (const auto* r = o->if_contains("over_limit_reason"); r && r->is_string()) {
         std::string t = core::trimmed(std::string_view(r->get_string()));
         if (!t.empty()) f.over_limit_reason = std::move(t);
+    } else if (r) {
+        report_ignored("over_limit_reason", *r, "string");
     }
     return f;
 }
